Once the page has come up, the end of its render process goes unhandled. The program keeps running with an empty window on top of the others, and the user has to quit and start again. Bring the page back by itself when this happens, in a window that takes clicks again. If the page keeps getting lost within a few minutes, end the program in its usual orderly way, with a message and a non-zero exit code. A reload that fails or never completes must not leave the empty window either. Failures before the first load, and normal quitting, must behave as they do now.

The handler for renderProcessTerminated does one thing: if startWatch is not yet started, it calls engineFailed. After the first successful load, startWatch.isStarted() is true for the rest of the run, so the handler does nothing. The comment above it says that a render process that cannot be launched leaves an empty window, and that the program should end with a message instead. That reasoning holds just as well for a render process that dies an hour later, but the condition leaves that case out.

The result is bad for this kind of window. MainWindow is borderless, transparent and always on top, so without its page it has nothing to click and no title bar. The loadFinished handler does not help, because its failure branch is also limited to the time before the start, and nothing else in these handlers asks for a new load.

Simply dropping the isStarted() condition would be the smallest change, but it would turn a single renderer crash into the loss of the whole program. The host process is healthy at that moment, and so are its bridge objects, so loading the page again is the better answer. The study record also supports this. At start the page hands its stored text to the recordMirror object, and the host answers with its own copy when the page's text is one it has already replaced. A reloaded page should therefore get back what it saved just before the crash, even if the web storage had not been committed yet.

Reloading without a limit would be wrong, because a page that crashes its renderer on every load would loop forever. I keep the times of recent losses, forget those older than kRevivalSpan, which is five minutes, and allow kMaxRevivals, which is three, within that span. The next loss inside the span ends the program. A plain counter would be simpler, but it would punish a program left open for days that loses its renderer once in a while.

When the limit is passed, I call QCoreApplication::exit(2) and not engineFailed. The event loop is running and the UI thread works, so the normal way out is available: aboutToQuit fires, keeper->saveOnExit stores the window state, and Host comes down in its members' order, which lets the record writer finish its queue. Exit code 2 still tells a failure from a normal quit, and main already returns host.exitCode, which takes the value from app.exec().

The logic goes into a small class, PageRevival, which derives from QObject without the Q_OBJECT macro. It declares no signals or slots of its own, and being a QObject lets it serve as the context of the two connections and of the timer. Destroying it disconnects both handlers and cancels a pending reload, so no separate flag for leaving is needed.

That matters at the end of the run. After app.exec() returns, main hides the window and calls page->unload(1500), which leads the page to an empty document. If the renderer went away during that wait, a reload would fight the shutdown. I therefore reset host.revival right after startWatch.started(). The handlers that disappear with it have no remaining use there, since startWatch already counts as started. In Host, the member is declared just after window, so it would also be destroyed before the window in any case.

One crash can probably be told twice when it happens during a load: once as a terminated process and once as loadFinished(false). I coalesce these with pending_, and I wait kRevivalDelay, 500 ms, before loading, so both signals fall into the same wait. A zero delay would risk a late failure signal arriving after the new load had begun. That would count as another loss and would interrupt a load that was going well.

A failed load after the start must not always count as a loss. At present it is ignored once startWatch is started, and a refused navigation may well end in such a signal while the page itself stays up. So loadFailed reacts only while a reload is in progress. The reload has its own StartWatch with the same kStartLimit, and an unstarted watch_ is exactly the sign that a reload is running. The watch also covers a reload that hangs, including one that holds the UI thread, because its callback runs on its own thread and calls engineFailed directly. pageLost drops this watch first, so it cannot fire during the delay or during an orderly exit.

There is also window state to consider. If the page had made the window click-through before it was lost, the fresh page probably assumes the opposite, since clickThrough_ starts as false in MainWindow. I call setClickThrough(false) before loading, so the new page finds the window as the first one did in that respect. I leave the size, the position and the always-on-top flag alone, because the user may have chosen them and they do not make the window unusable.

Take a renderer killed with code 9 an hour after the start. Under the present lines, isStarted() is true, the condition is false, and the window stays empty. Under the new lines, the log gets "page perdue (processus de rendu arrete, code 9), rechargement", and 500 ms later the window loads the page address again. When loadFinished reports true with the kAppScheme scheme, loaded() marks the reload's watch as started, and later refused navigations are ignored as before.

Now take losses at 0, 10, 20 and 30 seconds. The first three leave one, two and three entries in losses_, none of which exceeds kMaxRevivals, so each leads to a reload. The fourth leaves four entries, so the program logs the reason and exits with code 2. If the fourth loss came at six minutes instead, the three older entries would all be more than five minutes old. They would be erased, one entry would remain, and the page would be loaded again.

The start itself keeps its behaviour. Both handlers still test startWatch first and call engineFailed with the same texts, so a renderer that dies or a load that fails before the first success still ends the program at once. The page address is now needed in two places, so I move it into pageUrl() so that the first load and the reloads cannot drift apart.

A test should start the program, wait for the page, kill the render process and check that the page answers again while the host process is the same one. A second test should kill it four times in quick succession and expect exit code 2 with the window-state file written. A third should end the program normally and check that no reload message appears and that the exit code is 0. It is also worth turning click-through on before a kill and checking that it is off afterwards.

@@ -14,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -188,6 +189,64 @@
         if (watch && !watch->isStarted()) engineFailed("arret pendant le demarrage");
     });
 }
+
+QUrl pageUrl() { return QUrl(QStringLiteral("nurvela://app/index.html")); }
+
+// How often a lost page is loaded again within a span of time before the
+// program gives up, and how long it waits before each load: one loss may be
+// told by two signals, which then count once.
+constexpr std::size_t kMaxRevivals = 3;
+constexpr auto kRevivalSpan = std::chrono::minutes(5);
+constexpr auto kRevivalDelay = std::chrono::milliseconds(500);
+
+// Brings the page back once it has been up. A render process that ends takes
+// the page with it and leaves an empty window on top of the others: the page
+// is loaded again. One that keeps getting lost ends the program in its usual
+// order, with a message and exit code 2.
+class PageRevival : public QObject {
+public:
+    explicit PageRevival(MainWindow* window) : window_(window) {}
+
+    void pageLost(const std::string& why) {
+        if (pending_) return;
+        pending_ = true;
+        watch_.reset();
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(losses_, [now](const auto& at) { return now - at > kRevivalSpan; });
+        losses_.push_back(now);
+        if (losses_.size() > kMaxRevivals) {
+            logToStderr("page perdue trop souvent (" + why + "), fin du programme");
+            QCoreApplication::exit(2);
+            return;
+        }
+        logToStderr("page perdue (" + why + "), rechargement");
+        QTimer::singleShot(kRevivalDelay, this, [this] { loadAgain(); });
+    }
+
+    void loaded() {
+        if (watch_) watch_->started();
+    }
+
+    // Only a load made here counts: a navigation the page was refused may
+    // also end as a failed load, with the page still up.
+    void loadFailed() {
+        if (watch_ && !watch_->isStarted()) pageLost("chargement echoue");
+    }
+
+private:
+    void loadAgain() {
+        pending_ = false;
+        // The new page must find a window that takes clicks, as the first did.
+        window_->setClickThrough(false);
+        watch_ = std::make_unique<StartWatch>(kStartLimit, [] { engineFailed("la page ne s'est pas rechargee"); });
+        window_->load(pageUrl());
+    }
+
+    MainWindow* window_;
+    std::vector<std::chrono::steady_clock::time_point> losses_;  // oldest first
+    std::unique_ptr<StartWatch> watch_;  // not started while a load made here runs
+    bool pending_ = false;
+};
 
 [[noreturn]] void fatal(const QString& what) {
     program_log::write("La construction de l'application a echoue: " + what.toStdString());
@@ -281,6 +340,7 @@
         }
     };
     std::unique_ptr<MainWindow, ReleaseWindow> window;
+    std::unique_ptr<PageRevival> revival;
     struct ReleaseFilter {
         void operator()(ResizeEdges* e) const {
             QCoreApplication::instance()->removeEventFilter(e);
@@ -381,15 +441,24 @@
     host.window.reset(new MainWindow(profile));
     MainWindow* window = host.window.get();
     setMainWindow(window);
+    host.revival = std::make_unique<PageRevival>(window);
+    PageRevival* revival = host.revival.get();
     // A render process that cannot be launched, or a page that fails to load,
-    // leaves an empty window: end with a message instead.
-    QObject::connect(window->page(), &QWebEnginePage::loadFinished, window, [window, &startWatch](bool ok) {
-        if (ok && window->page()->url().scheme() == QLatin1String(kAppScheme)) startWatch.started();
-        else if (!ok && !startWatch.isStarted()) engineFailed("la page n'a pas pu etre chargee");
+    // leaves an empty window: at start, end with a message instead; once the
+    // page has been up, load it again.
+    QObject::connect(window->page(), &QWebEnginePage::loadFinished, revival, [window, revival, &startWatch](bool ok) {
+        if (ok && window->page()->url().scheme() == QLatin1String(kAppScheme)) {
+            startWatch.started();
+            revival->loaded();
+        } else if (!ok) {
+            if (!startWatch.isStarted()) engineFailed("la page n'a pas pu etre chargee");
+            revival->loadFailed();
+        }
     });
-    QObject::connect(window->page(), &QWebEnginePage::renderProcessTerminated, window,
-                     [&startWatch](QWebEnginePage::RenderProcessTerminationStatus, int) {
+    QObject::connect(window->page(), &QWebEnginePage::renderProcessTerminated, revival,
+                     [revival, &startWatch](QWebEnginePage::RenderProcessTerminationStatus, int code) {
                          if (!startWatch.isStarted()) engineFailed("processus de rendu arrete");
+                         revival->pageLost("processus de rendu arrete, code " + std::to_string(code));
                      });
     host.keeper = std::make_unique<WindowStateKeeper>(config.dataDir / kWindowStateFileName);
     WindowStateKeeper* keeper = host.keeper.get();
@@ -416,7 +485,7 @@
     window->raise();
     window->activateWindow();
     window->setFocus(Qt::ActiveWindowFocusReason);
-    window->load(QUrl(QStringLiteral("nurvela://app/index.html")));
+    window->load(pageUrl());
 
     // Setup step: the window-state facility, then the tray.
     host.tray = std::make_unique<Tray>([keeper, window] {
@@ -429,6 +498,7 @@
 
     host.exitCode = app.exec();
     startWatch.started();  // an orderly end, however early
+    host.revival.reset();  // the page now goes on purpose: nothing loads it again
 
     // Let the page save what it keeps before it goes.
     window->hide();
